The home page redraws its clock panel, chart included, every second, and a reader has no way to hold it still to study the line. Let the reader pause the page and resume it with a button that always offers the step that applies. While paused, the tick count, the time and the chart stay as they are, and the clock card says that it is paused. Resuming shows the current time at once and continues the same series. Reset still works while paused and does not resume the page. A new page starts running.

The page has one moving part, the "home-clock" panel. The timer set in start calls tick every second, and each tick raises model_.ticks, takes a new time and refreshes the panel. That panel holds the chart, so the element carrying data-chart is rendered again each second. Anyone who wants to look at one point has at most a second before the picture changes, and an open tooltip is probably lost with the old element. The only control on the model is "reset", which throws the series away, and on_action ignores every other name.

What is missing is therefore a state in which ticks have no effect. I put it in HomePage as a boolean, paused_, next to model_. ClockModel is declared in the header, and the pause is not part of the measured data anyway: it belongs to one open page. A member that starts as false also gives the right default, because each new page object begins running.

The first design question is how to stop the ticks. The view owns the timer, as the comment in start says, and the page keeps no handle to cancel. I leave the timer alone and let tick return first thing when paused_ is set. An idle callback once a second costs next to nothing, and resuming needs no second timer, so there is no risk of two timers running side by side. The price is that the first tick after a resume comes at the timer's next beat, which can be anything up to a second away.

The early return has to come before ++model_.ticks, not just before the refresh. chart_option derives its first label from ticks minus the series size plus one. With ticks at 10 and three points, the labels are 8, 9 and 10. If a pause let ticks run on to 15 while the series stood still, the same three points would be labelled 13, 14 and 15 at the next render. Freezing both together keeps each point under its own number, and I note that dependency beside the calculation, since it is easy to break later.

The second question is where the button goes. Its caption depends on the state, so it has to be rendered again when the state changes, whereas the present action row is written once in render. Placing it inside "home-clock" would work without a new panel, but then the button would be replaced at every tick, possibly between pressing and releasing the mouse. I prefer to make the action row a panel of its own, "home-actions", refreshed only when the page is paused or resumed. It keeps the home__actions class, and the Reset button and the link move into it with their attributes unchanged.

For the actions I use two names, "pause" and "resume", instead of one that flips the state. A flip would make the result depend on how many requests arrive: two quick posts from the same Pause button would pause and then resume. With explicit names the second "pause" finds paused_ already true, and set_paused returns without touching the model or refreshing anything. Names other than these two and "reset" are still ignored.

Resuming needs one more step than clearing the flag. The model still holds the time from before the pause, and the next tick may be most of a second away. The reset branch already takes a fresh time for the same reason, so set_paused does likewise when it turns the pause off. Pausing does not take a fresh time, because the panel should stay exactly as the reader saw it when the button was pressed.

Reset keeps its body and its refresh of "home-clock". On a paused page it clears the count and the series, sets the current time, and leaves paused_ set. Restarting the page as a side effect would be a surprise, since the button next to it would already say Resume and nobody would have pressed it. The action row does not change on a reset, so it needs no refresh there.

A stopped clock that looks like a running one is misleading, so the card itself has to show the state. The badge is the natural place: it reads "Ticks " followed by the count today, and on a paused page it reads "Paused at tick " followed by the same count. The tick-count element stays inside it, so whatever reads the number finds it in both states. I also drop the teal modifier when paused, which probably leaves a neutral badge from the base class.

render_clock_panel is public and takes only the model, so I cannot give it another parameter without the header. Its body becomes an internal clock_panel that takes the model and the flag, and render_clock_panel calls that with false. For any given model it therefore returns the same markup as now. The internal function is used by the class before it is defined, so it needs a declaration above HomePage. That seems better to me than moving the whole body up the file.

The virtual clock makes a good example. It starts at 14:30:00, and after three seconds the page shows 3 ticks and 14:30:03. Suppose "pause" is posted and five more seconds pass. Under the present lines the action is ignored, so the page shows 8 ticks and 14:30:08. Under the new lines the badge still reads "Paused at tick 3" and the time is still 14:30:03. Posting "resume" then shows 3 ticks with 14:30:08, and one second later it is 4 ticks at 14:30:09.

The walk continues across the pause without a jump. The early return also comes before the random draw, so a paused second consumes no numbers from the generator. With a seeded generator, the page that was paused for five seconds should get the same fourth point as a page that was never paused.

A test should pin down that sequence, including the unchanged data-chart during the pause. It should check that the action row offers Resume after a pause and Pause after a resume, and that a second "pause" leaves the page paused. A reset during the pause should give a count of 0 and the current time, and the count should still be 0 after another second. The one thing still to be checked outside the code is the style sheet, in case it expects home__actions to be a plain div and not a panel's element.

@@ -2,8 +2,9 @@
  * A self-updating demo page: a clock panel with a tick counter and a line chart whose points
  * follow a random walk. start records the time, registers the panel and sets a one-second timer.
  * Each tick adds a point, drops the oldest beyond ClockModel::max_points and refreshes the panel.
- * The "reset" action clears the count and the series. render_clock_panel turns the model into
- * HTML, with the chart's option serialized as JSON into data-chart.
+ * The "pause" action freezes the panel as it stands and "resume" lets the ticks go on; "reset"
+ * clears the count and the series in either state. render_clock_panel turns the model into the
+ * HTML of a running clock, with the chart's option serialized as JSON into data-chart.
  */
 #include "pages/overview/home_page.hpp"
 
@@ -28,7 +29,8 @@
     boost::json::array labels, values;
     // The labels are the tick numbers of the points still kept. With ticks 10 and three points,
     // first is 8 and the labels are 8, 9, 10. After a reset both are zero and the arrays stay
-    // empty.
+    // empty. The labels fit their points only because ticks and series grow together, so a paused
+    // page must let neither of them grow.
     const int first = m.ticks - static_cast<int>(m.series.size()) + 1;
     for (std::size_t i = 0; i < m.series.size(); ++i) {
         labels.emplace_back(first + static_cast<int>(i));
@@ -45,13 +47,19 @@
     return boost::json::serialize(option);
 }
 
+// The panel of a running or a paused clock; only the badge differs. Defined below the page.
+Html clock_panel(const ClockModel& m, bool paused);
+
 class HomePage final : public app::Page {
 public:
     void start(app::View& view) override {
         // The time is set before the panel is registered, so the first render already shows a real
         // time.
         model_.now_ms = view.clock().now_ms();
-        view.panel("home-clock", [this] { return render_clock_panel(model_); });
+        view.panel("home-clock", [this] { return clock_panel(model_, paused_); });
+        // The actions are a panel of their own, refreshed only on a pause or a resume. Inside
+        // home-clock the buttons would be replaced at every tick, possibly in the middle of a click.
+        view.panel("home-actions", [this, &view] { return actions_panel(view); });
         // The view owns the timer; `this` lives as long as the view.
         view.every(std::chrono::seconds(1), [this, &view] { tick(view); });
     }
@@ -61,24 +69,18 @@
             "div", {{"class", "page home"}}, el("h1", {{"class", "page__title"}}, "Zorvane"),
             el("p", {{"class", "muted"}}, "The runtime is up. This page updates itself every second."),
             view.render_panel("home-clock", {.class_name = "panel card"}),
-            el("div", {{"class", "home__actions"}},
-               el("button",
-                  {{"type", "button"},
-                   {"class", "btn btn--outline"},
-                   {"data-testid", "reset-ticks"},
-                   {"hx-post", app::view_action_url(view.id(), "reset")},
-                   {"hx-swap", "none"}},
-                  "Reset"),
-               el("a",
-                  {{"class", "btn btn--ghost"}, {"href", Url::path("/no-such-page")}, {"data-testid", "link-missing"}},
-                  "Open a missing page")));
+            view.render_panel("home-actions", {.class_name = "home__actions"}));
     }
 
     std::string title() const override { return "Zorvane"; }
 
-    // Any action other than "reset" is ignored. Reset also takes a fresh time so the clock does
-    // not show a stale one.
+    // Any action other than "pause", "resume" and "reset" is ignored. Reset also takes a fresh
+    // time so the clock does not show a stale one. It leaves a paused page paused.
     void on_action(app::View& view, std::string_view name, const app::Form&) override {
+        if (name == "pause" || name == "resume") {
+            set_paused(view, name == "pause");
+            return;
+        }
         if (name != "reset") return;
         model_.ticks = 0;
         model_.series.clear();
@@ -87,7 +89,39 @@
     }
 
 private:
+    Html actions_panel(app::View& view) const {
+        return el("button",
+                  {{"type", "button"},
+                   {"class", "btn btn--outline"},
+                   {"data-testid", "toggle-pause"},
+                   {"hx-post", app::view_action_url(view.id(), paused_ ? "resume" : "pause")},
+                   {"hx-swap", "none"}},
+                  paused_ ? "Resume" : "Pause") +
+               el("button",
+                  {{"type", "button"},
+                   {"class", "btn btn--outline"},
+                   {"data-testid", "reset-ticks"},
+                   {"hx-post", app::view_action_url(view.id(), "reset")},
+                   {"hx-swap", "none"}},
+                  "Reset") +
+               el("a",
+                  {{"class", "btn btn--ghost"}, {"href", Url::path("/no-such-page")}, {"data-testid", "link-missing"}},
+                  "Open a missing page");
+    }
+
+    // Asking for the state the page is already in changes nothing.
+    void set_paused(app::View& view, bool paused) {
+        if (paused_ == paused) return;
+        paused_ = paused;
+        // The next tick may be most of a second away, so a resumed clock is set right at once.
+        if (!paused_) model_.now_ms = view.clock().now_ms();
+        view.refresh("home-clock");
+        view.refresh("home-actions");
+    }
+
     void tick(app::View& view) {
+        // The timer runs on during a pause; its ticks then leave the model and the panel alone.
+        if (paused_) return;
         ++model_.ticks;
         model_.now_ms = view.clock().now_ms();
         // A random walk starting at 100. The draw is centred on zero and doubled, so with last 100
@@ -102,16 +136,15 @@
     }
 
     ClockModel model_;
+    bool paused_ = false;
 };
 
-}  // namespace
-
-Html render_clock_panel(const ClockModel& m) {
+Html clock_panel(const ClockModel& m, bool paused) {
     // Characters 11 to 18 of the ISO timestamp are the HH:MM:SS part of "YYYY-MM-DDTHH:MM:SS".
     // This relies on to_iso8601 always putting the time at that position.
     const std::string time = base::to_iso8601(base::WallTime(base::Millis(m.now_ms))).substr(11, 8) + " UTC";
     return el("div", {{"class", "card__header"}}, el("h2", {{"class", "card__title"}}, "Clock"),
-              el("span", {{"class", "badge badge--teal"}}, "Ticks ",
+              el("span", {{"class", paused ? "badge" : "badge badge--teal"}}, paused ? "Paused at tick " : "Ticks ",
                  el("span", {{"data-testid", "tick-count"}}, std::to_string(m.ticks)))) +
            el("div", {{"class", "card__body"}},
               el("p", {{"class", "mono home__time"}, {"data-testid", "clock-time"}}, time),
@@ -121,6 +154,11 @@
                          {"data-chart", chart_option(m)}}));
 }
 
+}  // namespace
+
+// The model knows nothing of a pause, so this is always the running form.
+Html render_clock_panel(const ClockModel& m) { return clock_panel(m, false); }
+
 std::unique_ptr<app::Page> make_home_page(const app::RouteMatch&) { return std::make_unique<HomePage>(); }
 
 }  // namespace zv::pages::overview
